When no scale holds every interval of a chord's formula, the chord information ends at the bare "Derived From Scale(s)" heading, which looks like an unfinished result. It should say there that no scale matches, in plain black rather than the light blue of scale names.

DerivedScalesText starts with the heading and appends one tabbed line per entry in names. With an empty vector the loop adds nothing, so the result is just "\r\nDerived From Scale(s)". A reader cannot tell whether the search found nothing, failed or is still to run. An unusual formula can easily lead to this, because a scale has to hold every interval to be listed.

I want the message to come from DerivedScalesText, since that function already knows that names is empty and the panel simply takes the text it returns. Putting a pseudo-name into the vector earlier would make the list of matches untrue for anyone who counts it. The message uses the same CR LF and tab as a scale name, so it lines up under the heading. With an empty vector the function then returns "\r\nDerived From Scale(s)\r\n\tNo matching scale", while {"Dorian"} still gives "\r\nDerived From Scale(s)\r\n\tDorian".

That alone would leave the colour wrong. ChordInformationFormats paints everything from the line after "(s)" up to the analysis heading, or the end of the text, in kLightBlue, so the message would look like a scale called "No matching scale". For "Derived From Scale(s)\n\tNo matching scale" the present code gives the run at 22 with length 18 the colour 0x0000FF; it should get 0x000000, still with normal weight. Both functions have to agree on the wording, so it belongs in one shared constant. I compare the whole first line rather than a prefix, so a scale whose name merely begins with those words keeps its blue.

One edge needs care: if the text stops right at the heading, lineEnd returns n and from becomes n + 1, which substr would reject with an exception. Limiting the start to n gives an empty line there, and add still drops the empty run. Tests should pin down the text for an empty vector, the unchanged text for one name, the black run for the message, the blue run for a real name, and a text that ends at the heading.

@@ -22,6 +22,9 @@
 
 constexpr int kLightBlue = 0x0000FF;
 constexpr int kBlack = 0x000000;
+
+// Stands under the scale heading when no scale matches; ChordInformationFormats looks for it.
+constexpr char kNoScales[] = "No matching scale";
 
 } // namespace
 
@@ -122,6 +125,9 @@
 std::string DerivedScalesText(const std::vector<std::string> &names)
 {
     std::string text = "\r\nDerived From Scale(s)";
+    // Without a match the heading would stand alone and look unfinished.
+    if (names.empty())
+        text += "\r\n\t" + std::string(kNoScales);
     for (const std::string &n : names)
         text += "\r\n\t" + n;
     return text;
@@ -195,9 +201,14 @@
     if (scales != std::string::npos) {
         const int from = lineEnd(static_cast<int>(scales)) + 1;
         const int to = poly == std::string::npos ? n : static_cast<int>(poly);
+        // from is n + 1 when the text stops at the heading; the line is empty then.
+        const int first = std::min(from, n);
+        const std::string line =
+            text.substr(static_cast<size_t>(first), static_cast<size_t>(lineEnd(first) - first));
+        const bool noScales = line == "\t" + std::string(kNoScales);
         // Scale names run from the line after "(s)" up to the analysis heading or the text's end,
-        // set to normal weight.
-        add(from, to, kLightBlue, 0);
+        // set to normal weight. The line that says no scale matches is no name and shows black.
+        add(from, to, noScales ? kBlack : kLightBlue, 0);
     }
     if (poly != std::string::npos)
         add(static_cast<int>(poly), static_cast<int>(poly) + 19, -1, 1);
